The inotify watcher tests handle the reader thread's lifetime unreliably. The thread count throws if a thread exits while it is being counted, and two of its checks allow no time for a thread that is still starting or being reaped. The watch limit test also destroys its counting calls before the watcher that uses them. Make these checks dependable, and have every test of the fixture confirm that no reader is left behind. Also cover failed creation, two watchers side by side, and a watcher whose receiver is already gone. No existing check may be lost.

The tests count reader threads by walking `/proc/self/task` and reading `comm` for each entry. That is a snapshot of something that keeps moving: a thread can exit after the directory iterator has listed it and before its `comm` file is opened. `reader_threads()` reads the file with `read_test_file`, which throws when a file cannot be opened. An ordinary thread exit can therefore end the test with an exception, although the watcher has done nothing wrong.

This matters most where the function is used hardest. `ReaderThreadEndsWithTheWatcher` calls it in a tight loop right after `watcher_.reset()`, which is exactly when the reader's entry is disappearing. The loop is meant to tolerate a joined thread that lingers in `/proc`, yet the function it calls does not tolerate that same thread going away. The comment there names the first half of the race, and the code trips over the second half.

There are two ways for an entry to vanish. If the thread is gone before the open, the open fails with `ENOENT`. If it goes between the open and the read, the kernel answers the read with `ESRCH`. I want both to mean that there is no such thread any more. Any other error should still throw, because treating an unreadable `/proc` as zero threads would let the checks that expect 0 pass without having looked at anything.

The headers also offer `read_file`, which answers with nothing when a file cannot be read, and swapping it in would be the smallest change. I decide against it for two reasons. It hides every cause equally, and a stream over a file whose read fails may still throw, depending on how that helper is written. A small `thread_name` built on `open` and `read` keeps the errno, so it can tell a finished thread from a real failure. The function still compares against `"qs-inotify\n"`, newline included.

The second weakness is timing. The test opens with `ASSERT_EQ(reader_threads(), 0)`, taken once. Further down, its own comment says that a joined thread may linger for a moment. The previous test's watcher can have been destroyed only just before, so the same lingering applies to the opening check, which makes no allowance for it. The check for 1 after `add_root(root_)` has the opposite problem: if the reader sets its own name, which it probably does, it may not have done so when the count is taken.

I put the waiting in one place, `reader_threads_settled_at(expected)`. It counts, and while the count differs from `expected` it yields and counts again for at most 5 s, the bound the closing loop already uses. It answers the last count instead of a boolean, so a failing `EXPECT_EQ` still shows how many readers there were. A reader that really stays behind still fails the check once the deadline has passed.

Take a reader from the previous test that has been joined but is still listed. At present the opening assertion compares 1 with 0 and the test stops there. With the waiting helper the first count is 1, a later one is 0, and the assertion sees 0. Now take a listed thread whose folder is gone by the time `comm` is opened. At present `read_test_file` throws out of the test body, whereas `thread_name` gives `std::nullopt`, the comparison with the name is false, and the count simply leaves that thread out.

Waiting for 1 could in principle accept a passing value, so I do not want it to be the only check in the middle of the test. After the wait, a `fence(root_)` proves that the reader is running and delivering events, and then an immediate `reader_threads()` has to equal 1. That keeps the strictness of the present check and takes it at a point where the reader has certainly started.

The third problem is object lifetime in the watch limit test. `seam` is a local of the test body, and `start(seam.calls())` hands its functions to a watcher stored in the fixture's `watcher_`. The local is destroyed when the body returns, while the watcher and its reader thread live on until the fixture goes. Those functions probably refer back to the `CountingInotifyCalls` object, since its `live()` and `refuse()` act on what they do. Any inotify call made in that gap or during the watcher's destruction would then use a dead object.

Calling `watcher_.reset()` at the end of the body would close the gap only on the normal path, because `ASSERT_EQ(before.size(), 4u)` and the assertion inside the loop can both return early. I prefer a fixture member, `seam_`, declared before `watcher_`. Members are destroyed in reverse order, so the object outlives the watcher on every path. Other tests of the fixture then carry an unused object, which costs next to nothing.

Once `seam_` outlives the body, the refusal rules stored in it do too. The first rule captures `failing` by reference, and `failing` names an element of the loop's temporary list. An early return from the loop would leave a dangling reference in a rule that the reader might still consult. That lambda therefore has to capture `failing` by value. The rule for `/later` uses no local at all, so its capture list can be empty. What each rule refuses stays the same.

With a dependable count, ending the reader can be checked for the whole fixture. A `TearDown` that resets `watcher_` and expects the count to settle at 0 covers every test here, including those that overflow the queue or fail to add a root. It also runs after a fatal assertion. The reset comes before the receiver is destroyed, as the present member order already has it. If a reader does stay, the failure is then reported against the test that caused it and not against whichever test counts next.

Three situations deserve explicit cases. A failed `InotifyWatcher::create` should leave no reader, so the creation failure loop checks this for both `EMFILE` and `ENOMEM`. Two watchers on the same root should give a count of 2, and destroying one should leave 1. That second count could also be a moment on the way to 0, so a fence through the remaining watcher has to follow, which shows that the survivor still reports changes.

The last case is a watcher whose receiver is dropped first. `Sender::send` answers false once the receiver is gone, and the watcher is documented never to wait on the receiver, so destroying the watcher afterwards must still end the thread. Calling `read_waiting_events()` after creating a file makes sure that the notification has met the closed channel before the watcher goes, however late the reader wakes. I leave out destroying a watcher while `hold_reader(true)` is in force, because the interface makes no promise about it.

@@ -28,12 +28,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempDir;
-using testing::read_test_file;
 using testing::write_test_file;
 
 using testing::inotify_limit;
 using testing::touch;
 using testing::watch_limit_text;
+
+// The comm text of one thread, given its folder in /proc/self/task; absent once the thread is gone.
+std::optional<std::string> thread_name(const fs::path& task) {
+    const std::string file = (task / "comm").native();
+    char bytes[64];
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, bytes, sizeof bytes);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (size >= 0) return std::string(bytes, static_cast<std::size_t>(size));
+    // A listed thread can end at any moment: before the open, which gives ENOENT, or between the
+    // open and the read, which gives ESRCH.
+    if (error == ENOENT || error == ESRCH) return std::nullopt;
+    // Anything else would hide living threads from the count, so it must not pass for an absence.
+    throw std::system_error(error, std::system_category(), file);
+}
 
 // Threads of this process named "qs-inotify".
 int reader_threads() {
@@ -41,9 +56,21 @@
     // from another test would be counted too.
     int count = 0;
     for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-        std::string name = read_test_file(task.path() / "comm");
         // The kernel ends comm with a newline, so the literal needs one to match.
-        if (name == "qs-inotify\n") ++count;
+        if (thread_name(task.path()) == "qs-inotify\n") ++count;
+    }
+    return count;
+}
+
+// Counts until there are `expected` reader threads, for at most 5 s; answers the last count. A
+// joined thread may linger in /proc for a moment while the kernel reaps it, and a new one may not
+// carry its name yet.
+int reader_threads_settled_at(int expected) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    int count = reader_threads();
+    while (count != expected && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        count = reader_threads();
     }
     return count;
 }
@@ -53,6 +80,13 @@
     // add_root wants a canonical path, and the tests compare reported paths byte for byte. A temp
     // folder reached through a link would otherwise give two spellings of the same path.
     void SetUp() override { root_ = fs::canonical(temp_.path()).native(); }
+
+    // Ends the watcher here rather than in the destructor, so that a reader which stays behind
+    // fails the test that started it and not the next one that counts.
+    void TearDown() override {
+        watcher_.reset();
+        EXPECT_EQ(reader_threads_settled_at(0), 0) << "a reader outlived its watcher";
+    }
 
     // Has to run before any helper that uses watcher_ or receiver_. Tests that need existing
     // folders make them first, so that add_root finds them in its walk rather than through events.
@@ -135,6 +169,9 @@
 
     TempDir temp_;
     std::string root_;
+    // Declared before watcher_, and so destroyed after it: a watcher started with these calls may
+    // use them until its reader has ended.
+    testing::CountingInotifyCalls seam_;
     std::optional<Receiver<WatchNotification>> receiver_;
     std::optional<InotifyWatcher> watcher_;
     std::vector<WatchNotification> received_;
@@ -316,17 +353,17 @@
         auto watcher = InotifyWatcher::create(std::move(sender), calls);
         ASSERT_FALSE(watcher.has_value());
         EXPECT_EQ(watcher.error().message, c.message);
+        EXPECT_EQ(reader_threads_settled_at(0), 0) << "a failed creation leaves no reader";
     }
 }
 
 TEST_F(InotifyWatcherTest, WatchLimitUndoesThePartlyAddedRootAndReportsLaterFolders) {
-    testing::CountingInotifyCalls seam;
     for (const char* folder : {"outer/inner/a/b", "alone/a/b"}) fs::create_directories(at(folder));
-    start(seam.calls());
+    start(seam_.calls());
     add_root(at("outer"));
     // Kept as a set rather than a count, so that the comparison after the undo also notices a
     // shared watch that was dropped and added again under another number.
-    const std::set<int> before = seam.live();
+    const std::set<int> before = seam_.live();
     ASSERT_EQ(before.size(), 4u);
 
     // A root nested in another shares its watches: the undo keeps those.
@@ -334,19 +371,20 @@
         SCOPED_TRACE(failing);
         // Refusing the deepest folder makes add_root fail partway. For outer/inner the undo must
         // leave all 4 watches, as outer needs them; for alone nothing may remain.
-        seam.refuse([&](const std::string& path) { return path == failing + "/a/b"; });
+        // The rule stays in seam_ beyond this pass of the loop, so it holds its own copy of the path.
+        seam_.refuse([failing](const std::string& path) { return path == failing + "/a/b"; });
         auto added = watcher_->add_root(failing);
         ASSERT_FALSE(added.has_value());
         EXPECT_EQ(added.error().code, ErrorCode::IoError);
         EXPECT_EQ(added.error().message, watch_limit_text());
-        EXPECT_EQ(seam.live(), before);
+        EXPECT_EQ(seam_.live(), before);
         EXPECT_EQ(watcher_->watch_count(), before.size());
         EXPECT_FALSE(watcher_->remove_root(failing)) << "not registered";
     }
 
     // Replaces the earlier refusal. This folder is found by the reader, with no caller to return
     // an error to, so the failure has to come through the channel.
-    seam.refuse([&](const std::string& path) { return path.ends_with("/later"); });
+    seam_.refuse([](const std::string& path) { return path.ends_with("/later"); });
     fs::create_directories(at("outer/later"));
     EXPECT_TRUE(arrived_error(fmt::format("Watcher failed to watch path {}: {}", at("outer/later"), watch_limit_text())));
 }
@@ -380,18 +418,47 @@
 }
 
 TEST_F(InotifyWatcherTest, ReaderThreadEndsWithTheWatcher) {
-    ASSERT_EQ(reader_threads(), 0);
-    start();
-    add_root(root_);
+    ASSERT_EQ(reader_threads_settled_at(0), 0);
+    start();
+    add_root(root_);
+    EXPECT_EQ(reader_threads_settled_at(1), 1);
+    // Once the marker is reported the reader is surely running, so the count needs no more waiting.
+    fence(root_);
     EXPECT_EQ(reader_threads(), 1);
     // Destroying the watcher stops and joins the reader, so the thread has finished its work when
     // this returns.
     watcher_.reset();
-    // The joined thread may linger in /proc for a moment while the kernel reaps it.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (reader_threads() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    // Checked again after the loop, so that running into the deadline fails the test.
-    EXPECT_EQ(reader_threads(), 0);
+    EXPECT_EQ(reader_threads_settled_at(0), 0);
+}
+
+TEST_F(InotifyWatcherTest, EachWatcherEndsOnlyItsOwnReader) {
+    start();
+    add_root(root_);
+    {
+        auto [sender, receiver] = make_channel<WatchNotification>();
+        auto other = InotifyWatcher::create(std::move(sender));
+        ASSERT_TRUE(other.has_value()) << other.error().to_string();
+        auto added = other->add_root(root_);
+        ASSERT_TRUE(added.has_value()) << added.error().to_string();
+        EXPECT_EQ(reader_threads_settled_at(2), 2);
+    }
+    EXPECT_EQ(reader_threads_settled_at(1), 1);
+    // A count of 1 could also be a moment on the way to 0; only a living reader reports the marker.
+    fence(root_);
+    EXPECT_EQ(reader_threads(), 1);
+}
+
+TEST_F(InotifyWatcherTest, ReaderThreadEndsAfterTheReceiverIsGone) {
+    start();
+    add_root(root_);
+    EXPECT_EQ(reader_threads_settled_at(1), 1);
+    receiver_.reset();
+    touch(at("unheard.md"));
+    // Makes sure that the notification has met the closed channel before the watcher goes, however
+    // late the reader wakes.
+    watcher_->read_waiting_events();
+    watcher_.reset();
+    EXPECT_EQ(reader_threads_settled_at(0), 0);
 }
 
 }  // namespace
